A key filter or OnKeyPress handler can replace a typed character with a control character such as Backspace, but its code then goes into the text. Replacements for Backspace, Ctrl+A, C, V, X and Z should do their usual editing action. Other codes below 32 should leave the text alone, and a read-only box must stay unmodified.

When the character left after the filter and OnKeyPress differs from the typed one, keyPressEvent passes it to insert() and accepts the event. That suits a printable replacement, such as a comma for a point. However, Backspace and Ctrl+A to Ctrl+Z reach filters as characters too, so a handler can reasonably write QChar(8) to mean Backspace. The present code treats that value as text. With "12" in the box and the cursor at the end, a handler that turns "*" into QChar(8) leaves "12" followed by an invisible character with code 8, and a numeric box would probably no longer read that as a number.

I want such a replacement to act like the key it stands for. Sending a synthetic QKeyEvent through keyPressEvent would run OnKeyDown and the filter a second time, and a handler could replace the character again. QLineEdit already has selectAll(), copy(), backspace(), paste(), cut() and undo(), so a small local function can map codes 1, 3, 8, 22, 24 and 26 to them directly. In the example above, the text becomes "1". A comma replacing a point has code 44, so it still goes through insert().

Like insert(), the modifying calls do not look at the read-only state themselves, so backspace, paste, cut and undo need the same check. Selecting and copying modify no text, so they should work in a read-only box as well. Any other code below 32 is dropped. This includes 13 and 27: the event still carries the original key, so passing it on to the window would not deliver Enter or Escape. I also leave Ctrl+Y without an action, because it does not mean redo on every platform.

The event is still accepted after any replacement, so the original key goes no further. A test should replace a printable key with QChar(8) and expect one character fewer, then repeat this on a read-only box and expect the same text. It should also check that QChar(1) selects everything, that QChar(13) inserts no character, and that a printable replacement is still inserted.

@@ -214,6 +214,21 @@
     return hook;
 }
 bool IsDialogKey(QChar c) { return c == QChar(13) || c == QChar(27); }
+
+// Does what the key of a control character would do in the line edit; codes without an editing
+// action do nothing. The modifying calls do not look at the read-only state, hence the check.
+void ApplyControlChar(QLineEdit& edit, QChar c) {
+    const bool writable = !edit.isReadOnly();
+    switch (c.unicode()) {
+    case 1: edit.selectAll(); break;                // Ctrl+A
+    case 3: edit.copy(); break;                     // Ctrl+C
+    case 8: if (writable) edit.backspace(); break;  // Backspace
+    case 22: if (writable) edit.paste(); break;     // Ctrl+V
+    case 24: if (writable) edit.cut(); break;       // Ctrl+X
+    case 26: if (writable) edit.undo(); break;      // Ctrl+Z
+    default: break;
+    }
+}
 } // namespace
 
 TKsmCustomEdit::TKsmCustomEdit(QWidget* parent) : QLineEdit(parent) {
@@ -283,10 +298,13 @@
             return;
         }
         if (c != typed) {
-            // The event still carries the original character, so the replacement is inserted by
-            // hand and the event stops here. insert() does not look at the read-only state, hence
-            // the check.
-            if (!isReadOnly()) insert(QString(c));
+            // The event still carries the original character, so the replacement is inserted or
+            // carried out by hand and the event stops here. insert() does not look at the
+            // read-only state, hence the check.
+            if (c.unicode() < 32)
+                ApplyControlChar(*this, c);
+            else if (!isReadOnly())
+                insert(QString(c));
             e->accept();
             return;
         }
